The seed writer repeats the same set-up for every compressor and transcoder seed: the length of the leading bytes, the component, the flags, the size fields, the byte that is always 1, and the empty sections at the end. The four compressor blocks and the two transcoder blocks each spell this out by hand, so a change to either input layout has to be made several times, and one missed copy would quietly give a malformed seed. State each layout's common part once, and leave every seed file's name and bytes, and the count of seeds written, as they are.

The compressor part of main builds seeds in four blocks: one per source format, one per dialog script, one per extension variant and one per extreme size. Each block starts with a zeroed vector of 32 bytes, puts the compressor's index in byte 0 and the flags in byte 1, writes two 16-bit fields at offsets 4 and 6, and sets byte 17 to 1. Each block then appends three sections and writes the result under fuzz_compress. The transcoder part does the same twice, with 28 leading bytes, byte 12 set to 1 and a single section.

What I dislike is that the layout is spread over six copies. The number 32 stands in four places, and the rule that three sections follow the leading bytes is only implied by counting AddSection calls. If one block lost an AddSection call, the file would still compile and still write a seed. That seed would simply be shorter than the others, and probably nobody would notice, because a fuzz target has to accept short input anyway.

The copies also hide what is particular to each block. In the extension block only the flags, the source index, the size and the extension section matter, yet they sit among lines that every other block has too. Byte 17 carries the comment "Vect" in the first block and no comment in the other three, so a reader has to go back to find out what it means. Byte 12 of the transcoder seeds has the same problem with "Tuli".

I want one function for the part that both kinds share: the number of leading bytes, the component index, the flags and the two size fields. On top of it go two small functions, CompressorSeed and TranscoderSeed, which know their own length and their own byte that is always 1. A caller then sets only the bytes that are special to its case. Two writing functions append the sections and choose the target's directory.

One alternative is a struct with a named field for every leading byte, in the manner of the Params type that the routine-level seeds use. That would be more descriptive, but I would have to name bytes such as 16, 18, 19 and 22 for every block, and some of them have no explanation beside them here. A struct would also duplicate knowledge that belongs to the targets. Sharing the common bytes and leaving the special ones as indexed assignments removes the repetition without inventing names.

Another alternative is one builder with a parameter for every byte that any block sets. The calls would then carry long rows of zeros, and a swapped argument would be hard to spot. Four parameters, namely component, flags, width field and height field, are what all six blocks really have in common, so I stop there.

The size fields need care. Most blocks store one less than the intended size, such as 20 - 1 and 3 - 1, but the two blocks of extreme sizes store the numbers as they are, including 0 and -3. If the shared function subtracted one itself, it would corrupt those seeds. So it stores the fields exactly as given, the parameters are called widthField and heightField, and the callers keep their visible "- 1".

The compressor size entry {-3, 2} is a good check. Today Put16 receives -3 for offset 4 and 2 for offset 6, both read from an int16_t array. In the new code the same values pass through int32_t parameters first, and that widening keeps -3 as -3, so Put16 receives the same numbers. Put16 probably takes an int32_t already, since other calls hand it plain int expressions. The seed still has byte 1 set to 1, byte 16 to 1, byte 17 to 1 and byte 22 to 4, followed by three empty sections.

A transcoder seed with variant 3 exercises the other path. The present expression gives flags 0, since 3 is odd and equals neither 1 nor 2. The fields are 9 - 1 = 8 and 2 - 1 = 1, byte 3 is 1, byte 12 is 1, byte 13 is 3 % 2 + 1 = 2 and byte 14 is 2. The section holds what EveryExtension(0, 3) returns. Under the new lines the flags expression is the same but is computed as an int and narrowed inside the shared function. Its largest value, 1 | 8 | 16 = 25 for variant 2, fits a byte easily, so the narrowing loses nothing.

The order of the sections matters more than anything else. The dialog block puts its settings list first, an empty section second and the item hits third, while the extension block fills only the second. WriteCompressorSeed fixes that order as list, extensions, hits, and gives each an empty default. The dialog call passes an empty second argument explicitly, the extension call passes an empty first one, and the source and size blocks pass no section at all and still get three empty ones.

With those defaults, the empty vector called none has no purpose left. Every use of it is in these six blocks, and the one conditional use, for the transcoder's extension section, can construct an empty vector in place. I drop the variable so that no unused name stays behind. The sections are taken by const reference and the temporaries live until the end of the call, so there is no lifetime problem.

The writing functions take the seed by value, because they append to it. The blocks do not use the seed after writing it, so a copy of a few dozen bytes is harmless in a tool that is run by hand or by a build step. I leave the counting of written files in main, next to each call, because the final message depends on it and the other seed kinds count in the same way. Moving the counter into the writers would make only some of them count, which is worse than the present state.

In the extension block I keep the assignment of 0 to byte 2, although the vector is already zeroed. Its comment says that index 0 stands for "2vuy", which matches the format code handed to EveryExtension two lines further on. That is information about this case and not part of the shared layout. Everything else particular to a block, such as the verification byte or the "Scan" choice, stays where it is for the same reason.

What a test should pin down is that the output is identical: run the tool into one directory before the change and into another after it, then compare the two trees file by file, along with the printed count. The cases most worth a look are the dialog seed with index 3, which is the one with a non-empty list section, the -3 width, and transcoder variant 3 with its extensions. Since the names are still built by the callers from the same parts, any difference in the set of files would show up at once.

@@ -150,6 +150,45 @@
   return area;
 }
 
+// The leading bytes that every seed of a component target sets, the others
+// zero: the component, the flags, and the two size fields, stored as given.
+std::vector<uint8_t> ComponentSeed(size_t leadingBytes, size_t component, int flags, int32_t widthField,
+                                   int32_t heightField) {
+  std::vector<uint8_t> seed(leadingBytes, 0);
+  seed[0] = static_cast<uint8_t>(component);
+  seed[1] = static_cast<uint8_t>(flags);
+  Put16(&seed[4], widthField);
+  Put16(&seed[6], heightField);
+  return seed;
+}
+// Those of fuzz_compress.cpp and of fuzz_transcode.cpp.
+std::vector<uint8_t> CompressorSeed(size_t compressor, int flags, int32_t widthField, int32_t heightField) {
+  std::vector<uint8_t> seed = ComponentSeed(32, compressor, flags, widthField, heightField);
+  seed[17] = 1;  // "Vect"
+  return seed;
+}
+std::vector<uint8_t> TranscoderSeed(size_t transcoder, int flags, int32_t widthField, int32_t heightField) {
+  std::vector<uint8_t> seed = ComponentSeed(28, transcoder, flags, widthField, heightField);
+  seed[12] = 1;  // "Tuli"
+  return seed;
+}
+// Writes a compressor's seed: its leading bytes, then the settings list, the
+// extensions and the dialog items hit.
+void WriteCompressorSeed(const fs::path& out, const std::string& name, std::vector<uint8_t> seed,
+                         const std::vector<uint8_t>& list = {}, const std::vector<uint8_t>& extensions = {},
+                         const std::vector<uint8_t>& hits = {}) {
+  AddSection(seed, list);
+  AddSection(seed, extensions);
+  AddSection(seed, hits);
+  WriteSeed(out / "fuzz_compress", name, seed);
+}
+// Writes a transcoder's seed: its leading bytes, then the extensions.
+void WriteTranscoderSeed(const fs::path& out, const std::string& name, std::vector<uint8_t> seed,
+                         const std::vector<uint8_t>& extensions = {}) {
+  AddSection(seed, extensions);
+  WriteSeed(out / "fuzz_transcode", name, seed);
+}
+
 std::vector<uint8_t> Seed(const Params& p, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> seed(kHeaderBytes);
   p.Write(seed.data());
@@ -240,26 +279,18 @@
   // verification, a second frame or the settings round trip on some; then
   // per compressor the settings dialog over lists of each kind with item
   // scripts, and every extension.
-  const std::vector<uint8_t> none;
   for (size_t c = 0; c < test::kCompressorCount; ++c) {
     const VorelComponent* compressor = test::CompressorAt(c);
     int k = 0;
     for (size_t f = 0; f < std::size(test::kChoiceSources); ++f) {
       if (!test::InColumn(compressor, test::kChoiceSources[f])) continue;
-      std::vector<uint8_t> seed(32, 0);
-      seed[0] = static_cast<uint8_t>(c);
-      seed[1] = static_cast<uint8_t>((k % 2 != 0 ? 1 : 0) | (k % 3 == 0 ? 2 : 0) | (k % 4 == 1 ? 8 : 0));
+      const int flags = (k % 2 != 0 ? 1 : 0) | (k % 3 == 0 ? 2 : 0) | (k % 4 == 1 ? 8 : 0);
+      std::vector<uint8_t> seed = CompressorSeed(c, flags, (k % 5 == 0 ? 17 : 18) - 1, 4 - 1);
       seed[2] = static_cast<uint8_t>(f);
-      Put16(&seed[4], (k % 5 == 0 ? 17 : 18) - 1);
-      Put16(&seed[6], 4 - 1);
       seed[16] = static_cast<uint8_t>(k % 2);  // verification
-      seed[17] = 1;                             // "Vect"
       seed[18] = static_cast<uint8_t>(k % 3);   // "Scan"
       seed[19] = 1;                             // "Dest"
-      AddSection(seed, none);
-      AddSection(seed, none);
-      AddSection(seed, none);
-      WriteSeed(out / "fuzz_compress", std::string(compressor->name) + "-" + std::to_string(f), seed);
+      WriteCompressorSeed(out, std::string(compressor->name) + "-" + std::to_string(f), seed);
       ++written;
       ++k;
     }
@@ -267,56 +298,33 @@
     // the compressor's list, one with records byte-reversed, and a foreign one.
     const std::vector<std::vector<int16_t>> scripts = {{1}, {7, 9, 12, 16, 19, 25, 1}, {6, 3, 1}, {2}};
     for (size_t n = 0; n < scripts.size(); ++n) {
-      std::vector<uint8_t> seed(32, 0);
-      seed[0] = static_cast<uint8_t>(c);
-      seed[1] = 4 | 8;
-      Put16(&seed[4], 8 - 1);
-      Put16(&seed[6], 2 - 1);
-      seed[17] = 1;
+      std::vector<uint8_t> seed = CompressorSeed(c, 4 | 8, 8 - 1, 2 - 1);
       seed[22] = static_cast<uint8_t>(n % 3);
       std::vector<uint8_t> list;
       if (n == 3) {
         list.assign(16, 0);
         Put32(&list[0], VOREL_FOURCC('f', 'o', 'r', 'n'));
       }
-      AddSection(seed, list);
-      AddSection(seed, none);
       std::vector<uint8_t> hits;
       for (int16_t item : scripts[n]) hits.insert(hits.end(), {static_cast<uint8_t>(item), static_cast<uint8_t>(item >> 8)});
-      AddSection(seed, hits);
-      WriteSeed(out / "fuzz_compress", std::string(compressor->name) + "-dialog-" + std::to_string(n), seed);
+      WriteCompressorSeed(out, std::string(compressor->name) + "-dialog-" + std::to_string(n), seed, list, {}, hits);
       ++written;
     }
     for (int variant = 0; variant < 2; ++variant) {
-      std::vector<uint8_t> seed(32, 0);
-      seed[0] = static_cast<uint8_t>(c);
-      seed[1] = static_cast<uint8_t>(variant == 0 ? 0 : 1);
+      std::vector<uint8_t> seed = CompressorSeed(c, variant == 0 ? 0 : 1, 20 - 1, 3 - 1);
       seed[2] = 0;  // "2vuy"
-      Put16(&seed[4], 20 - 1);
-      Put16(&seed[6], 3 - 1);
-      seed[17] = 1;
-      AddSection(seed, none);
-      AddSection(seed, EveryExtension(VOREL_FOURCC('2', 'v', 'u', 'y'), variant));
-      AddSection(seed, none);
-      WriteSeed(out / "fuzz_compress", std::string(compressor->name) + "-extensions-" + std::to_string(variant), seed);
+      WriteCompressorSeed(out, std::string(compressor->name) + "-extensions-" + std::to_string(variant), seed, {},
+                          EveryExtension(VOREL_FOURCC('2', 'v', 'u', 'y'), variant));
       ++written;
     }
     // Sizes as the description holds them: none wide, the largest, and one
     // past 2^31 - 1 bytes of source but not of coded frame.
     const int16_t sizes[][2] = {{0, 5}, {32767, 32767}, {-3, 2}, {12000, 12000}};
     for (size_t n = 0; n < std::size(sizes); ++n) {
-      std::vector<uint8_t> seed(32, 0);
-      seed[0] = static_cast<uint8_t>(c);
-      seed[1] = 1;
-      Put16(&seed[4], sizes[n][0]);
-      Put16(&seed[6], sizes[n][1]);
+      std::vector<uint8_t> seed = CompressorSeed(c, 1, sizes[n][0], sizes[n][1]);
       seed[16] = 1;  // verification
-      seed[17] = 1;
       seed[22] = 4;
-      AddSection(seed, none);
-      AddSection(seed, none);
-      AddSection(seed, none);
-      WriteSeed(out / "fuzz_compress", std::string(compressor->name) + "-size-" + std::to_string(n), seed);
+      WriteCompressorSeed(out, std::string(compressor->name) + "-size-" + std::to_string(n), seed);
       ++written;
     }
   }
@@ -331,19 +339,16 @@
   const TranscoderSource sources[] = {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {4, 8}};
   for (const TranscoderSource& t : sources) {
     for (int variant = 0; variant < 4; ++variant) {
-      std::vector<uint8_t> seed(28, 0);
-      seed[0] = static_cast<uint8_t>(t.transcoder);
-      seed[1] = static_cast<uint8_t>((variant % 2 == 0 ? 1 : 0) | (variant == 1 ? 2 : 0) | (variant == 2 ? 8 | 16 : 0));
+      const int flags = (variant % 2 == 0 ? 1 : 0) | (variant == 1 ? 2 : 0) | (variant == 2 ? 8 | 16 : 0);
+      std::vector<uint8_t> seed =
+          TranscoderSeed(t.transcoder, flags, (variant == 3 ? 9 : 8) - 1, (variant == 3 ? 2 : 3) - 1);
       seed[2] = t.format;
       seed[3] = static_cast<uint8_t>(variant == 3 ? 1 : 0);
-      Put16(&seed[4], (variant == 3 ? 9 : 8) - 1);
-      Put16(&seed[6], (variant == 3 ? 2 : 3) - 1);
-      seed[12] = 1;                                       // "Tuli"
       seed[13] = static_cast<uint8_t>(variant % 2 + 1);   // "Scan"
       seed[14] = 2;                                       // "Alfa"
-      AddSection(seed, variant == 3 ? EveryExtension(0, variant) : none);
-      WriteSeed(out / "fuzz_transcode",
-                std::to_string(t.transcoder) + "-" + std::to_string(t.format) + "-" + std::to_string(variant), seed);
+      WriteTranscoderSeed(
+          out, std::to_string(t.transcoder) + "-" + std::to_string(t.format) + "-" + std::to_string(variant), seed,
+          variant == 3 ? EveryExtension(0, variant) : std::vector<uint8_t>{});
       ++written;
     }
   }
@@ -352,16 +357,10 @@
   for (size_t t = 0; t < 5; ++t) {
     const int16_t sizes[][2] = {{0, 5}, {32767, 32767}, {30000, 20000}};
     for (size_t n = 0; n < std::size(sizes); ++n) {
-      std::vector<uint8_t> seed(28, 0);
-      seed[0] = static_cast<uint8_t>(t);
-      seed[1] = 1;
+      std::vector<uint8_t> seed = TranscoderSeed(t, 1, sizes[n][0], sizes[n][1]);
       seed[2] = sources[t == 0 ? 0 : t == 1 ? 1 : t == 2 ? 3 : t == 3 ? 6 : 8].format;
       seed[3] = 2;
-      Put16(&seed[4], sizes[n][0]);
-      Put16(&seed[6], sizes[n][1]);
-      seed[12] = 1;
-      AddSection(seed, none);
-      WriteSeed(out / "fuzz_transcode", std::to_string(t) + "-size-" + std::to_string(n), seed);
+      WriteTranscoderSeed(out, std::to_string(t) + "-size-" + std::to_string(n), seed);
       ++written;
     }
   }
